When shutdown retires the device while platform callbacks still use it, RetireDevice blocks without a time-out and writes nothing. A slow callback then looks the same as a hang. Calling it from inside a platform callback, which is forbidden, deadlocks just as silently.

Please make such a wait diagnosable on stderr. Before blocking, it should say how many guards are awaited, and whether the waiting thread holds some of them itself. Once the wait ends, it should say how long it took and which thread ended the last guard. A retirement that does not wait should stay quiet, and locking and lifetime behaviour must not change.

RetireDevice initialises a local waiter, stores its address in s_GuardsGone and then calls qavo_ccb_waiter_wait, which has no time-out. Nothing is written before, during or after that call. If a callback keeps its CurrentDevice guard for ten seconds, shutdown stands still for ten seconds without a word. If the guard never ends, the process hangs, and only a debugger shows where.

One way to reach that hang is a plain programming error. The contract says RetireDevice must not be called from inside a platform callback, because the calling thread would then wait for a guard that lives further up its own stack. Nothing detects this today. The count in s_GuardCount is one total for all threads, so it cannot tell a thread's own guard from somebody else's. I need a second count per thread. A thread_local unsigned does that: the constructor raises it next to s_GuardCount, and the destructor lowers it next to the same counter. A guard that found no device touches neither counter.

The first report has to come before the wait, since a report written afterwards never appears in the case that matters most. It gives the waiting thread's id and the number of guards alive. I copy that number while s_GuardLock is still held, in the block that sets s_GuardsGone, so it is the exact count at the moment the waiter is registered. If the thread's own count is not zero, a further line says that the wait cannot end and why. I flush stderr after that, because a host may have given the stream a buffer, and a blocked process would never empty it.

The second report comes once the wait is over. It gives the elapsed milliseconds from GetTickCount64 and the id of the thread whose guard was the last to end. The destructor is the only place that knows this id, so it stores it under the lock just before it signals the waiter. RetireDevice copies it out in the block where it clears s_GuardsGone, so both accesses are under the same lock. I start the clock before the first report, so the figure also includes the time spent writing that report.

I considered letting the destructor write its own line, since it runs on the thread that caused the delay. That is the wrong place. The destructor holds s_GuardLock while it signals, and writing to a stream may block, which would hold up every other guard. Writing after the signal is no better, because shutdown may already be moving on while a platform thread is still in this code. Recording one integer and letting the retiring thread report it avoids both problems. For the same reason, both report functions are called with the lock released.

I also leave the wait itself alone. A time-out would make it easy to report progress, but returning early would let the device be destroyed under a live callback, which is what this wait exists to prevent. Refusing the call when the thread holds a guard itself would break the same promise. The waiter interface offers only an unbounded wait, and polling around it would add machinery for little gain. The self-wait therefore still deadlocks, but it says so first.

Take a shutdown on thread 100 while thread 200 holds two guards that end 40 ms later. At present stderr stays empty. With the reports, it first says that thread 100 waits for 2 guard(s), and afterwards that the wait took about 40 ms and that the last guard ended on thread 200. Now let thread 100 call RetireDevice while it holds the only guard. At present it blocks silently. With the reports, it says that it waits for 1 guard(s) and that 1 of them belongs to the waiting thread, and then it blocks as before.

The early return above the waiter's initialisation comes before any report, so a retirement that finds nothing to wait for writes nothing. The per-thread count relies on a guard ending on the thread that created it. CurrentDevice is a scoped object that cannot be copied, so that holds for normal use. The message goes to stderr through cstdio because the headers used here offer no logging call. Whether a given host keeps its stderr still has to be checked.

A test can hold a guard on a second thread, retire the device on the first, and check that both reports appear with a count of 1 and the second thread's id. It should match the elapsed time only as a number, never as an exact value. The self-wait cannot run inside an ordinary test, because it never returns, so it would need a child process that is killed once the warning has been read.

@@ -1,9 +1,12 @@
 #include "device/current_device.h"
+
+#include <cstdio>
 
 #include "ccb/ccb_lock.h"
 #include "ccb/ccb_waiter.h"
 #include "ccb/lock_hold.h"
 #include "device/reachable_device.h"
+#include "platform/win.h"
 
 CMbimDeviceInterface* g_WwanDevice = nullptr;
 
@@ -18,6 +21,30 @@
 // While a device retires with guards alive: its waiter, which the last of those guards opens. One
 // device retires at a time (there is one instance).
 qavo_ccb_waiter* s_GuardsGone = nullptr;
+
+// For the reports below only. The thread whose guard opened the waiter (under s_GuardLock), and the
+// guards alive on the current thread: a thread that retires the device while it has one waits for itself.
+DWORD s_LastGuardThread = 0;
+thread_local unsigned t_OwnGuards = 0;
+
+// The reports go to stderr. Writing may block, so they are never made while s_GuardLock is held.
+void ReportRetireWait(unsigned guardsAlive) {
+    std::fprintf(stderr, "RetireDevice: thread %lu waits for %u guard(s) to end\n",
+                 static_cast<unsigned long>(GetCurrentThreadId()), guardsAlive);
+    if (t_OwnGuards != 0) {
+        std::fprintf(stderr,
+                     "RetireDevice: %u of them on the waiting thread itself, the wait cannot end "
+                     "(called from inside a platform callback)\n",
+                     t_OwnGuards);
+    }
+    // The wait may never end, and then nothing would empty a buffered stream.
+    std::fflush(stderr);
+}
+
+void ReportRetireDone(ULONGLONG waitedMs, DWORD lastGuardThread) {
+    std::fprintf(stderr, "RetireDevice: waited %llu ms, the last guard ended on thread %lu\n",
+                 static_cast<unsigned long long>(waitedMs), static_cast<unsigned long>(lastGuardThread));
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 
 void RetireDevice(CMbimDeviceInterface* device) {
     qavo_ccb_waiter guardsGone{};
+    unsigned guardsAlive = 0;
     {
         const qavo::LockHold hold(&s_GuardLock);
         if (s_Reachable == device) {
@@ -51,14 +79,22 @@
         }
         qavo_ccb_waiter_init(&guardsGone);
         s_GuardsGone = &guardsGone;
+        guardsAlive = s_GuardCount;
     }
+    // Reported before the wait: if it never ends, this is the only trace of it.
+    const ULONGLONG waitStart = GetTickCount64();
+    ReportRetireWait(guardsAlive);
     qavo_ccb_waiter_wait(&guardsGone);
+    const ULONGLONG waitedMs = GetTickCount64() - waitStart;
+    DWORD lastGuardThread = 0;
     {
         // The last guard opened the waiter under the lock: once the lock is ours, it is done with it.
         const qavo::LockHold hold(&s_GuardLock);
         s_GuardsGone = nullptr;
+        lastGuardThread = s_LastGuardThread;
     }
     qavo_ccb_waiter_uninit(&guardsGone);
+    ReportRetireDone(waitedMs, lastGuardThread);
 }
 
 CurrentDevice::CurrentDevice() {
@@ -66,6 +102,7 @@
     m_Device = s_Reachable;
     if (m_Device != nullptr) {
         ++s_GuardCount;
+        ++t_OwnGuards;
     }
 }
 
@@ -74,7 +111,9 @@
         return;
     }
     const qavo::LockHold hold(&s_GuardLock);
+    --t_OwnGuards;
     if (--s_GuardCount == 0 && s_GuardsGone != nullptr) {
+        s_LastGuardThread = GetCurrentThreadId();
         qavo_ccb_waiter_signal(s_GuardsGone);
     }
 }
